The pen and brush cache tests cannot tell which object was destroyed. They record a colour alone, so destroying one pen twice and leaking a brush of the same colour passes. The documented order, entries in use before released ones, is looked at just through the first or last entry, and one long test holds four scenarios, so a failure does not say which rule broke.

Please make these tests check that objects are destroyed once and as what they were created, and pin down the order, the parts of a description and re-creation after eviction. Check too that drawing returns what it takes. Keep the existing checks.

The cache tests work over stand-in objects: countCreate notes a colour and answers the address created.size() * 16, and countDestroy notes a colour. The weakness is in countDestroy, which leaves its description and object parameters unnamed and unused. A cache that passes the wrong object, or the same object twice, looks just like a correct one as long as the colour matches.

The first scenario shows this best, because it acquires a pen and a brush of the same colour, 1. At the end it expects destroyed to be {1, 1}. The pen is the object at address 16 and the brush the one at address 32. Suppose the cache destroyed address 16 twice and leaked address 32: under the present lines destroyed would still be {1, 1} and the test would pass. On real pens and brushes that would be a double free and a leak.

So created has to remember more than a colour. I make it a vector of small records with the description, the colour and whether the object is still alive. The address already encodes the index, since the n-th object sits at 16 * n, so countDestroy can find the record by dividing by 16 and subtracting one. No map is needed. The existing checks ask created for its size alone, so they carry over unchanged. destroyed stays a vector of colours, because many checks compare it directly and the eviction sequence reads well that way.

With that, the faulty cache above fails twice. The second call for address 16 finds index 0 no longer alive, and after the test the brush at index 1 is still alive. A call that passed the brush's description with the pen's object would fail on the description comparison. A null object gives an index that wraps to a huge value, so the bounds assertion stops countDestroy before it reads past the vector.

The check for leaks belongs in TearDown of a fixture rather than at the end of each scenario. The caches are local to the test bodies, so they are already gone when TearDown runs, and the pen cache header says that the destructor destroys every cached object. Each scenario gets the leak check without having to remember it. The same fixture clears both vectors in SetUp, which replaces the pairs of clear calls between the scenarios.

Once the clearing moves, there is little reason to keep four scenarios in one test. I split HitsMissesAndEviction into four tests named after the rule each one covers. The inner braces stay, because the checks after them depend on the cache having ended. The third and fourth scenarios have no such check today, so each gets a count. The third creates 33 objects and then two more, so 35 must be destroyed. The fourth creates three, so three must be. Anyone who filters by the old test name will have to use the new ones.

The second gap is the order. The header promises that referenced entries come first, most recently acquired first, and that unreferenced ones follow, most recently released first. The present checks look at the colour of First() in one scenario and at the object of Last() in another. An entry misplaced in the middle would show up only later, as a wrong eviction, if at all.

I write the whole list as a string of colours, with a plus sign after each entry in use. After acquiring 1, 2 and 3 it reads "3+ 2+ 1+". Releasing 2 gives "3+ 1+ 2", releasing 3 gives "1+ 3 2", and releasing 1 gives "1 3 2". Acquiring 2 again takes it from the very end to the front, "2+ 1 3". A string makes a failure message readable at once, which a vector of pairs would not. The same helper compares the number of entries it walked with ElementCount(), so a counter that drifts from the list is caught as well.

I leave out two questions on purpose. One is whether a hit on an entry already in use moves it to the front. The other is whether a refused release of an unreferenced entry leaves its count at 0. The header's wording suggests an answer to the first, but neither is pinned firmly enough for a test to insist on it. The repeated acquires in the description test therefore check object identity and the number of objects created, not the order.

Descriptions deserve their own test. The header fixes the bit layout, so a dotted pen of width 3 must be 0x00030201, a solid pen of width -1 must be 0xFFFF0001, and a brush of pattern 5 must be 0x00050002. Then six descriptions that differ in type, style, width or pattern share colour 7 and must give six objects. Acquiring them again must create none. A capacity of 8 keeps eviction out of that test.

Eviction with a return is the last scenario for the stand-ins. In a cache of capacity 2, colour 1 is released and colour 3 takes its place, so releasing the old object must answer -1. Acquiring colour 1 again while 2 and 3 are held must create a fourth object and grow the list to "1+ 3+ 2+". After 2 and 3 are released, a new colour 4 evicts 2 alone, leaving "4+ 1+ 3". This is the one-eviction-per-acquire behaviour that the scenario with 33 held pens already relies on, in a size where the whole list can be compared.

The program's own cache is covered by the test that sets the same colours repeatedly. It checks that the element count and the head stay put, but it stops at end() without asking whether the pen and brush came back. I count the entries in use before begin() and expect the same number after end(), and more while drawing. Comparing with the earlier count rather than with zero keeps the test about its own draw, whatever the tests before it did with the shared cache. The counting helper also reports an entry in use that stands behind a released one, so the order is checked on real pens and brushes too.

All of this stays within the tests and asks nothing new of the cache. The cost is about three screens of test code, which seems fair for a structure that owns system objects and decides when to free them. I also extend the comment at the top, because it would otherwise describe the cache tests as covering hits, misses and eviction only.

@@ -3,7 +3,8 @@
 // BeginDraw and EndDraw, the primitives in exact pixels (lines, rectangles,
 // ellipses and pies, bitmaps with and without masks, icons, text in two
 // fonts), the pointer made from an image; the pen and brush cache's hits,
-// misses and eviction; the region list; image and palette data.
+// misses, order and eviction, over stand-in objects and under the display;
+// the region list; image and palette data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -468,24 +469,75 @@
 
 // ---- the pen and brush cache ----
 
-// A cache over counted stand-in objects: what was created and destroyed.
-std::vector<int> created, destroyed;
+// A cache over counted stand-in objects: what was created, the n-th object
+// at the address 16 * n, and the colours of what was destroyed, in order.
+struct StandIn {
+    uint32_t description;
+    ZafCacheColor color;
+    bool alive;
+};
+std::vector<StandIn> created;
+std::vector<int> destroyed;
 
 void* countCreate(uint32_t description, ZafCacheColor color)
 {
-    created.push_back(static_cast<int>(color));
+    created.push_back({description, color, true});
     return reinterpret_cast<void*>(created.size() * 16);
 }
 
-void countDestroy(uint32_t, ZafCacheColor color, void*)
+// An object goes once, with the description and colour it was created for.
+void countDestroy(uint32_t description, ZafCacheColor color, void* object)
 {
     destroyed.push_back(static_cast<int>(color));
-}
-
-TEST(PenBrushCache, HitsMissesAndEviction)
-{
-    created.clear();
-    destroyed.clear();
+    size_t index = reinterpret_cast<uintptr_t>(object) / 16 - 1;
+    ASSERT_LT(index, created.size());
+    EXPECT_TRUE(created[index].alive) << index;
+    EXPECT_EQ(created[index].description, description) << index;
+    EXPECT_EQ(created[index].color, color) << index;
+    created[index].alive = false;
+}
+
+// How many entries are in use; all of them stand before the released ones.
+int entriesInUse(const ZafPenBrushCache& cache)
+{
+    int used = 0, place = 0;
+    for (auto* e = static_cast<ZafPenBrushEntry*>(cache.First()); e; e = static_cast<ZafPenBrushEntry*>(e->Next())) {
+        if (e->references > 0)
+            EXPECT_EQ(used++, place) << "in use behind a released entry";
+        place++;
+    }
+    return used;
+}
+
+class PenBrushCache : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        created.clear();
+        destroyed.clear();
+    }
+    // The test's caches are gone by now, and every object with them.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < created.size(); i++)
+            EXPECT_FALSE(created[i].alive) << i;
+    }
+    // The colours in list order, a + after those in use.
+    static std::string order(const ZafPenBrushCache& cache)
+    {
+        std::string out;
+        int count = 0;
+        for (auto* e = static_cast<ZafPenBrushEntry*>(cache.First()); e;
+             e = static_cast<ZafPenBrushEntry*>(e->Next())) {
+            out += (count++ ? " " : "") + std::to_string(e->color) + (e->references > 0 ? "+" : "");
+        }
+        EXPECT_EQ(count, cache.ElementCount());
+        return out;
+    }
+};
+
+TEST_F(PenBrushCache, HitsShareAnObjectAndReleasesKeepIt)
+{
     {
         ZafPenBrushCache cache(32, countCreate, countDestroy);
         uint32_t pen = ZafPenDescription(PS_SOLID, 1);
@@ -497,6 +549,7 @@
         EXPECT_EQ(cache.Release(a), 1);
         EXPECT_EQ(cache.Release(a), 0);
         EXPECT_EQ(cache.ElementCount(), 1);
+        EXPECT_EQ(order(cache), "1");
         EXPECT_EQ(cache.Release(a), -1);
         EXPECT_EQ(cache.Release(reinterpret_cast<void*>(12345)), -1);
         // The same colour as a brush is another object.
@@ -506,9 +559,10 @@
         EXPECT_EQ(cache.ElementCount(), 2);
     }
     EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));   // the cache's end destroys what it holds
-
-    created.clear();
-    destroyed.clear();
+}
+
+TEST_F(PenBrushCache, TheOneReleasedLongestAgoIsEvicted)
+{
     {
         // 32 unreferenced (released from colour 0 up): a 33rd new description
         // evicts the one released longest ago.
@@ -528,15 +582,17 @@
         // the first of the unreferenced again and the next eviction takes colour 2.
         cache.Release(cache.Acquire(pen, 1));
         EXPECT_EQ(static_cast<ZafPenBrushEntry*>(cache.First())->color, 1u);
+        EXPECT_EQ(static_cast<ZafPenBrushEntry*>(cache.Last())->color, 2u);
         cache.Acquire(pen, 101);
         EXPECT_EQ(destroyed, (std::vector<int>{0, 2}));
         EXPECT_EQ(created.size(), 34u);
     }
     // The cache's end destroys what it holds.
     EXPECT_EQ(destroyed.size(), 34u);
-
-    created.clear();
-    destroyed.clear();
+}
+
+TEST_F(PenBrushCache, GrowsPastItsCapacityWhileAllAreInUse)
+{
     {
         // All referenced: the cache grows past its capacity, then shrinks one per acquire.
         ZafPenBrushCache cache(32, countCreate, countDestroy);
@@ -545,6 +601,8 @@
             held.push_back(cache.Acquire(ZafPenDescription(PS_SOLID, 1), static_cast<ZafCacheColor>(i)));
         EXPECT_EQ(cache.ElementCount(), 33);
         EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(cache.Capacity(), 32);
+        EXPECT_EQ(entriesInUse(cache), 33);
         cache.Release(held[0]);
         cache.Release(held[1]);
         cache.Acquire(ZafPenDescription(PS_SOLID, 1), 50);
@@ -554,9 +612,11 @@
         EXPECT_EQ(cache.ElementCount(), 33);
         EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
     }
-
-    created.clear();
-    destroyed.clear();
+    EXPECT_EQ(destroyed.size(), 35u);   // those still in use too
+}
+
+TEST_F(PenBrushCache, ReleasedBeforeOnesInUseAnEntryGoesToTheEnd)
+{
     {
         // Released while every entry behind it is still held, an entry goes
         // to the end, where the next acquire over capacity finds it.
@@ -570,10 +630,76 @@
         EXPECT_EQ(destroyed, std::vector<int>{2});
         EXPECT_EQ(cache.Entry(a)->references, 1);
     }
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(PenBrushCache, EntriesInUseStandBeforeReleasedOnes)
+{
+    ZafPenBrushCache cache(4, countCreate, countDestroy);
+    uint32_t pen = ZafPenDescription(PS_SOLID, 1);
+    EXPECT_EQ(order(cache), "");
+    void* one = cache.Acquire(pen, 1);
+    void* two = cache.Acquire(pen, 2);
+    void* three = cache.Acquire(pen, 3);
+    EXPECT_EQ(order(cache), "3+ 2+ 1+");
+    // Released, an entry goes behind those in use and before those released earlier.
+    EXPECT_EQ(cache.Release(two), 0);
+    EXPECT_EQ(order(cache), "3+ 1+ 2");
+    EXPECT_EQ(cache.Release(three), 0);
+    EXPECT_EQ(order(cache), "1+ 3 2");
+    EXPECT_EQ(cache.Release(one), 0);
+    EXPECT_EQ(order(cache), "1 3 2");
+    // A hit takes it from the end to the head.
+    EXPECT_EQ(cache.Acquire(pen, 2), two);
+    EXPECT_EQ(order(cache), "2+ 1 3");
+    EXPECT_EQ(created.size(), 3u);
+}
+
+TEST_F(PenBrushCache, EachPartOfADescriptionTellsObjectsApart)
+{
+    EXPECT_EQ(ZafPenDescription(PS_DOT, 3), 0x00030201u);
+    EXPECT_EQ(ZafPenDescription(PS_SOLID, -1), 0xFFFF0001u);
+    EXPECT_EQ(ZafBrushDescription(5), 0x00050002u);
+    const std::vector<uint32_t> descriptions = {ZafPenDescription(PS_SOLID, 1), ZafPenDescription(PS_DOT, 1),
+                                                ZafPenDescription(PS_SOLID, 2), ZafPenDescription(PS_SOLID, -1),
+                                                ZafBrushDescription(0), ZafBrushDescription(1)};
+    ZafPenBrushCache cache(8, countCreate, countDestroy);
+    std::vector<void*> made;
+    for (uint32_t description : descriptions)
+        made.push_back(cache.Acquire(description, 7));
+    EXPECT_EQ(created.size(), 6u);
+    for (size_t i = 0; i < made.size(); i++) {
+        ASSERT_NE(cache.Entry(made[i]), nullptr) << i;
+        EXPECT_EQ(cache.Entry(made[i])->description, descriptions[i]) << i;
+        EXPECT_EQ(cache.Acquire(descriptions[i], 7), made[i]) << i;
+    }
+    EXPECT_EQ(created.size(), 6u);
+}
+
+TEST_F(PenBrushCache, AnEvictedDescriptionIsCreatedAgain)
+{
+    ZafPenBrushCache cache(2, countCreate, countDestroy);
+    uint32_t pen = ZafPenDescription(PS_SOLID, 1);
+    void* first = cache.Acquire(pen, 1);
+    void* second = cache.Acquire(pen, 2);
+    cache.Release(first);
+    void* third = cache.Acquire(pen, 3);
+    EXPECT_EQ(order(cache), "3+ 2+");
+    EXPECT_EQ(cache.Release(first), -1);   // gone
+    // The others are in use: the new object comes on top of the capacity.
+    EXPECT_NE(cache.Acquire(pen, 1), first);
+    EXPECT_EQ(created.size(), 4u);
+    EXPECT_EQ(order(cache), "1+ 3+ 2+");
+    cache.Release(second);
+    cache.Release(third);
+    cache.Acquire(pen, 4);
+    EXPECT_EQ(order(cache), "4+ 1+ 3");
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Display, SettingColorsAgainTakesPensFromTheCache)
 {
+    int before = entriesInUse(zafPenBrushCache);
     begin();
     display->SetForeground(12);
     display->SetForeground(9);
@@ -590,7 +716,9 @@
     EXPECT_EQ(zafPenBrushCache.ElementCount(), count);
     EXPECT_EQ(zafPenBrushCache.First(), head);
     EXPECT_EQ(static_cast<ZafPenBrushEntry*>(head)->references, 1);   // the brush in use
+    EXPECT_GT(entriesInUse(zafPenBrushCache), before);
     end();
+    EXPECT_EQ(entriesInUse(zafPenBrushCache), before);   // all it took went back
 }
 
 // ---- the region list ----
